The scenario tests list input that must be refused, including bad fault statuses, file trees and protocols. A refusal alone does not show that the same keys work when their values are good. Please also cover valid JSON for a status fault tied to one command, for a CPU card on T=1 and for a CPU file tree, so that a key that stops being honoured is noticed.

`BadInputIsRefusedWithAReason` says in its comment that each text breaks one rule, and it names status or command width, file tree shape and protocol among those rules. It also names the unknown key as a reason for refusal. That leaves a blind spot. If `Scenario::FromJson` stopped recognising `protocol`, a text with a wrong protocol would still be refused, only for a different reason, and the refusal check would still hold. A good value for the same key has to be accepted and has to end up in the right place.

I start with the status fault, because its effect shows on the serial line. `FaultRule` documents `command` as the contact command code that the rule matches, and `status` as the code answered instead of executing the command. With an S4442 card and a rule of command 55 and status 33, sending `5442` should still give 00, while sending `55` should give 33. I pick 33 because the default in `FaultRule` is 41, so a parser that ignored the key would give itself away. `times` defaults to 0, which means no limit, so I send the power-on twice. After each one `powered()` must be false, since the command is not carried out.

For the protocol, `{"card":{"type":"CPU","protocol":"T=1"}}` should set `t1` in the card's configuration. Checking that flag alone would miss a card that is built without regard to it, so I also construct a `Reader` and pass its card's answer to reset to `FirstProtocol`, which must return 1. The header describes a T=1 card as one whose ATR offers only T=1, so this follows from the declared behaviour, and I do not need to copy ATR bytes into the test.

For the file tree I check the parsed `FileEntry` rather than sending a SELECT. The erased-card check just above expects 6A82 when 3F00 is missing, but the status word of a successful SELECT depends on how the card transports its answer data, and that would mix a second subject into a scenario test. A root of 3F00 with one child 0101 holding the data `1234` should give `fid` 0x3F00, exactly one child, `fid` 0x0101 and the two bytes 0x12 and 0x34. I assert the optional and the child count before using them, so a parser fault fails cleanly instead of reading an absent element.

Adding valid texts to the refusal test would not work, because its texts are all meant to break a rule. Another data file would separate the input from the expectations, whereas the inline JSON that the erased-card test already uses keeps both together. Two separate tests also tell a reader whether the fault rules or the CPU card keys are broken. No simulator code has to change, and the existing checks stay as they are.

@@ -54,6 +54,21 @@
     EXPECT_EQ(Send(r, "41").data, "53494D2D54455354");
 }
 
+TEST(Scenario, StatusFaultAnswersOnlyItsCommand) {
+    std::string error;
+    auto s = Scenario::FromJson(
+        R"({"card":{"type":"S4442"},"faults":[{"kind":"status","command":"55","status":"33"}]})", &error);
+    ASSERT_TRUE(s) << error;
+    Reader r(*s);
+    // The rule names power-on, so selecting the card type is still carried out.
+    EXPECT_EQ(Send(r, "5442").status, "00");
+    // Without a limit each power-on gets the rule's status, and the card stays unpowered.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Send(r, "55").status, "33");
+        EXPECT_FALSE(r.powered());
+    }
+}
+
 TEST(Scenario, EmptySlotAndErasedCpu) {
     std::string error;
     // A card type of none leaves the slot empty, so power-on gets 21.
@@ -77,6 +92,26 @@
     // An erased CPU card has no files, so selecting 3F00 ends with the ISO 7816-4 status word 6A82
     // for a file not found.
     EXPECT_EQ(SendApdu(blank, "00A40000023F00").sw, "6A82");
+}
+
+TEST(Scenario, CpuProtocolAndFileTreeAreTaken) {
+    std::string error;
+    // The protocol reaches the card itself: its answer to reset names T=1 first.
+    auto t1 = Scenario::FromJson(R"({"card":{"type":"CPU","protocol":"T=1"}})", &error);
+    ASSERT_TRUE(t1) << error;
+    EXPECT_TRUE(t1->card->t1);
+    Reader r(*t1);
+    EXPECT_EQ(FirstProtocol(r.card()->Atr()), 1u);
+    // A root with one transparent file keeps its shape, file IDs and content.
+    auto tree = Scenario::FromJson(
+        R"({"card":{"type":"CPU","files":{"fid":"3F00","children":[{"fid":"0101","data":"1234"}]}}})", &error);
+    ASSERT_TRUE(tree) << error;
+    ASSERT_TRUE(tree->card->files);
+    const FileEntry& root = *tree->card->files;
+    EXPECT_EQ(root.fid, 0x3F00u);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].fid, 0x0101u);
+    EXPECT_EQ(root.children[0].data, Bytes({0x12, 0x34}));
 }
 
 TEST(Scenario, BadInputIsRefusedWithAReason) {
